The outbox tells endpoints apart by the exact text of their address. If an operator writes the same http or https endpoint with a different letter case in the scheme or host, with the default port spelled out, or without the slash of an empty path, it becomes a second target with its own queue, and the server gets the frames twice. The progress of fetches is lost in the same way. Such spellings should count as one endpoint for targets and for fetch progress. The spelling stored first stays, and addresses already stored separately keep their own entries.

Outbox::Target runs INSERT OR IGNORE on share_targets and then selects the id with WHERE url = ?. What makes a URL new is the UNIQUE constraint on the url column, and that constraint compares text. Two URLs that differ in one capital letter of the host are therefore two rows, two ids, and two queue tables once StatementsOf has run for each id.

The share_fetched table has the same weakness. Its primary key is (norad, endpoint), and both FetchedUpTo and SetFetchedUpTo bind the endpoint exactly as the caller passes it. A caller that spells the endpoint differently from last time gets std::nullopt, as if that satellite had never been fetched there. The SatNOGS fetch derives its start time from that value when there is one, so without it the fetch probably starts over from whatever default it has.

A concrete case: on an empty outbox, Target("http://localhost:80/sids") gives id 1. Target("HTTP://LocalHost/sids") then inserts a second row, because the text differs, and gives id 2. If a frame is queued for both ids, it goes into two queues, and the one server behind them is sent the same report twice. With the new lines the second call finds the stored "http://localhost:80/sids" equivalent and gives id 1 again, and share_targets still has one row.

The same pair shows the effect on fetches. If SetFetchedUpTo stores 5000 for satellite 7 under the first spelling, FetchedUpTo for satellite 7 with the second spelling gives no value today. With the new lines it gives 5000, and a later SetFetchedUpTo with the second spelling updates that row instead of adding another one.

I need a rule for when two addresses are the same, and I want it to contain only what holds for any http server. The scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, and an empty path is requested as "/". EndpointKey applies these rules and leaves the rest as written. A path with a trailing slash and one without stay different, because a server may answer them differently, and merging them could send frames to the wrong place.

Splitting the address needs some care. The authority ends at the first "/", "?" or "#", so a colon or a capital letter in the path is never taken for part of the host. User information before the last "@" keeps its letter case, since it is case-sensitive. An IPv6 host in brackets contains colons itself, so the last colon only starts a port when no "]" follows it. An empty port, as in "http://localhost:/sids", means the default port and is dropped as well.

Text without "://" and addresses of other schemes come back from EndpointKey unchanged. For those, only identical text matches, which is how they behave today. I prefer that to guessing, because I know the default port and the case rules for http and https but not for an arbitrary string.

The simplest alternative is to normalise the URL before storing it. I decide against that because it changes stored data. Targets() returns the url column, and the window's share menu passes such URLs back into Target. An operator would also see a different address from the one typed, and an archive written earlier would hold unnormalised rows that the normalised text no longer equals. Storing the text as given and comparing by key avoids all of this, so no table and no column changes.

Archives that already hold two spellings of one endpoint need a fixed rule. KnownSpelling goes through the stored addresses and lets an exact match win, wherever it is in the order. Only without an exact match does it take the first equivalent one, and without any equivalent it returns the given text. Each caller that uses a stored spelling therefore keeps the id or the progress row it has today. Merging the old queues would mean moving rows between tables and renumbering them, which is far more than this need justifies.

The order of the scan has to be stable, because FetchedUpTo and SetFetchedUpTo must settle on the same row. Targets are read by id and fetch rows by rowid, so "first" means the entry stored earliest in both cases. Ordering fetch rows by time_ms looks tempting, but SetFetchedUpTo may also store an earlier time. That could make the next read pick another row than the one just written.

Looking for an equivalent and adding the row are now two steps, and UNIQUE no longer protects the pair, because another connection could add a second spelling in between. The command line and the window may well have the same archive open. I therefore put both steps into one sql::Transaction, which begins with BEGIN IMMEDIATE and so holds the write lock from the start. In Target the INSERT needs the write lock already today, so the wait for another writer is no new behaviour. SetFetchedUpTo gets a transaction for the same reason, while FetchedUpTo only reads and needs none.

In Target, the call to StatementsOf stays after the transaction's block. It creates the queue table and keeps prepared statements for the target. If that happened inside and the transaction were then rolled back, the prepared statements would outlive their table. The order is thus commit first, then prepare, and a target without its table causes no harm because StatementsOf creates the table on demand. I also reset the find statement before the commit, so that no read is pending at that point.

One consequence concerns Queue. A caller that asks Target for several URLs and collects the ids can now hold the same id twice. This can happen today only if the identical URL is given twice. The second round over that id meets frames whose key is already in the table, so its inserts should be ignored and add nothing to the returned count. Queue's code needs no change, but a comment there should say that a repeated id is harmless.

The tests should pin down the equivalences one at a time: scheme case, host case, port 80 with http, port 443 with https, and a missing path against "/". They should also check what must stay apart, namely port 443 with http, a path in another letter case, and a path with and without its trailing slash. Further cases are that Targets() still lists the first spelling, that queuing one frame for a repeated id returns 1, and that fetch progress is found and updated through another spelling. A last case writes two equivalent rows directly into share_targets and expects each exact spelling to give its own id.

@@ -1,7 +1,10 @@
 // The outbox's tables: share_targets lists the targets, share_frames_N holds target N's frames
 // (state 0 waiting, 1 sent, 2 rejected), share_fetched the fetches' progress. They sit beside
-// the archive's own tables and are made when first needed.
+// the archive's own tables and are made when first needed. An endpoint's address is stored as it
+// was first written; other spellings of the same endpoint find that row.
 #include "share/outbox.h"
+
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "archive/sqlite.h"
@@ -36,6 +39,83 @@
     // The unsigned hash is stored as SQLite's signed integer. Only equality matters for the unique
     // index.
     return static_cast<std::int64_t>(h);
+}
+
+// ASCII only, whatever the locale: schemes and host names need no more.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What two spellings of one http or https endpoint have in common: the scheme and host in lower
+// case, no default port, "/" for an empty path. The user information, the path and what follows
+// it stay as written, since a server may tell those apart. Any other text is its own key. Keys
+// are only compared, never stored or requested.
+std::string EndpointKey(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    std::string key = AsciiLower(url.substr(0, schemeEnd));
+    if (key != "http" && key != "https") return std::string(url);
+    const std::string_view defaultPort = key == "http" ? "80" : "443";
+
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const auto pathAt = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, pathAt);
+    const std::string_view path = rest.substr(pathAt);
+
+    const auto at = authority.rfind('@');
+    const std::size_t hostAt = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostAt);
+    std::string_view port;
+    // The colons inside an IPv6 address's brackets start no port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    key += "://";
+    key += authority.substr(0, hostAt);
+    key += AsciiLower(host);
+    if (!port.empty() && port != defaultPort) {
+        key += ':';
+        key += port;
+    }
+    if (path.empty() || path.front() != '/') key += '/';
+    key += path;
+    return key;
+}
+
+// The spelling under which `url` is stored, among the addresses in the first column of `stored`:
+// `url` itself when it is there, else the first one naming the same endpoint. `url` again when
+// there is none, so that it is stored as written.
+std::string KnownSpelling(sql::Statement& stored, const std::string& url) {
+    const std::string key = EndpointKey(url);
+    std::string spelling = url;
+    bool found = false;
+    while (stored.Step()) {
+        const std::string_view known = stored.Text(0);
+        if (known == url) {
+            spelling = url;
+            break;
+        }
+        if (!found && EndpointKey(known) == key) {
+            spelling = std::string(known);
+            found = true;
+        }
+    }
+    stored.Reset();
+    return spelling;
+}
+
+// The same for the fetches' progress of one satellite. By rowid, the order stored, so that
+// reading and writing settle on the same row.
+std::string FetchedSpelling(sql::Database& db, std::int64_t norad, const std::string& endpoint) {
+    sql::Statement stored(db, "SELECT endpoint FROM share_fetched WHERE norad = ? ORDER BY rowid");
+    stored.Bind(1, norad);
+    return KnownSpelling(stored, endpoint);
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
         // Waits up to 10 s for a lock held by another connection before a statement fails as busy.
         sqlite3_busy_timeout(db.handle(), 10'000);
         db.Exec("PRAGMA synchronous=NORMAL;");
+        // The constraints on url and endpoint compare the text only. Other spellings of a stored
+        // address are looked for before a row is added (KnownSpelling).
         db.Exec(
             "CREATE TABLE IF NOT EXISTS share_targets (id INTEGER PRIMARY KEY, url TEXT NOT NULL "
             "UNIQUE, enabled INTEGER NOT NULL DEFAULT 1, last_error TEXT NOT NULL DEFAULT '');"
@@ -123,14 +205,26 @@
     return *statements_[at];
 }
 
-// Adds the URL if it is new, since UNIQUE turns a repeat into a no-op. It then reads the id either
-// way and prepares the target's table, so the target can take frames at once.
+// Adds the URL if no stored one names the same endpoint, since UNIQUE turns a repeat of the stored
+// spelling into a no-op. It then reads the id either way and prepares the target's table, so the
+// target can take frames at once.
 std::int64_t Outbox::Target(const std::string& url) {
-    sql::Statement add(*db_, "INSERT OR IGNORE INTO share_targets (url) VALUES (?)");
-    add.Bind(1, url).Step();
-    sql::Statement find(*db_, "SELECT id FROM share_targets WHERE url = ?");
-    find.Bind(1, url).Step();
-    const std::int64_t id = find.Int(0);
+    std::int64_t id = 0;
+    {
+        // One transaction, so that no other connection adds another spelling between the look
+        // and the insert.
+        sql::Transaction t(*db_);
+        sql::Statement stored(*db_, "SELECT url FROM share_targets ORDER BY id");
+        const std::string spelling = KnownSpelling(stored, url);
+        sql::Statement add(*db_, "INSERT OR IGNORE INTO share_targets (url) VALUES (?)");
+        add.Bind(1, spelling).Step();
+        sql::Statement find(*db_, "SELECT id FROM share_targets WHERE url = ?");
+        find.Bind(1, spelling).Step();
+        id = find.Int(0);
+        find.Reset();
+        t.Commit();
+    }
+    // After the commit: the statements kept for the target must not outlive a table rolled back.
     StatementsOf(id);
     return id;
 }
@@ -180,7 +274,8 @@
 std::int64_t Outbox::Queue(const std::vector<std::int64_t>& targets,
                            const std::vector<OutboxFrame>& frames) {
     std::int64_t added = 0;
-    // All inserts, for every target, run in one transaction.
+    // All inserts, for every target, run in one transaction. Two spellings of one endpoint give
+    // the same id, so an id may stand in `targets` twice: its second round adds no rows.
     sql::Transaction t(*db_);
     for (const std::int64_t target : targets) {
         sql::Statement& insert = *StatementsOf(target).insert;
@@ -254,20 +349,27 @@
 }
 
 std::optional<std::int64_t> Outbox::FetchedUpTo(std::int64_t norad, const std::string& endpoint) {
+    const std::string spelling = FetchedSpelling(*db_, norad, endpoint);
     sql::Statement st(*db_, "SELECT time_ms FROM share_fetched WHERE norad = ? AND endpoint = ?");
-    st.Bind(1, norad).Bind(2, endpoint);
-    // Gives nothing when this satellite and endpoint have never been fetched.
+    st.Bind(1, norad).Bind(2, spelling);
+    // Gives nothing when this satellite and endpoint have never been fetched, under any spelling
+    // of the endpoint.
     if (!st.Step()) return std::nullopt;
     return st.Int(0);
 }
 
 void Outbox::SetFetchedUpTo(std::int64_t norad, const std::string& endpoint, std::int64_t timeMs) {
-    // Keeps one row per satellite and endpoint. Each call replaces its time, even with an earlier
-    // one.
+    // Keeps one row per satellite and endpoint, under the spelling first stored. Each call
+    // replaces its time, even with an earlier one. The look for that spelling and the write are
+    // one transaction, as in Target().
+    sql::Transaction t(*db_);
+    const std::string spelling = FetchedSpelling(*db_, norad, endpoint);
     sql::Statement st(*db_,
                       "INSERT INTO share_fetched (norad, endpoint, time_ms) VALUES (?, ?, ?) "
                       "ON CONFLICT (norad, endpoint) DO UPDATE SET time_ms = excluded.time_ms");
-    st.Bind(1, norad).Bind(2, endpoint).Bind(3, timeMs).Step();
+    st.Bind(1, norad).Bind(2, spelling).Bind(3, timeMs).Step();
+    st.Reset();
+    t.Commit();
 }
 
 }  // namespace nimbra::share
